The cache tests do not pin down what a frame's hold on the cache promises. The within-bound case reads 60 objects and never checks that they exceed the cache capacity, so it could pass with no hold at all. Nothing covers holds that overlap, or frame after frame over the same objects.

Please cover a hold whose objects are sure to outgrow the capacity, overlapping holds, and repeated frames that reload just what was released. The large-layer frame test should also show that objects really are unloaded afterwards. Keep the existing guarantees checked.

The weak spot is the hold test that loops over 60 and 3000 objects. For the smaller count it takes the branch `Int64(n) * one < bound` and expects every object to be loaded still. That is the right expectation for a hold, but the branch only shows that the objects stay below the bound. It says nothing about the lower side, namely whether they are more than the cache could keep anyway.

An example shows why this matters. Take a capacity of 16 KiB, which is 16384 bytes, and suppose an object reports 200 bytes. Sixty of them come to 12000 bytes, so they fit in the cache and stay loaded whether or not `HoldCache` was called. The check would only depend on the hold if the objects averaged more than about 273 bytes, and nothing in the test establishes that.

Raising 60 to some larger constant would fix the example, but it would leave the same hidden dependence on object size. A class that grows or shrinks would quietly move the case to one side or the other. I prefer to let the sizes decide: read objects in order, add up what `ObjectInstanceSize` reports, and stop once the sum passes twice the capacity. The test then knows that it read more than the cache can keep.

With the same 200-byte object and a 16 KiB capacity, that reading stops at 164 objects. At 163 objects the sum is 32600, which is not yet above 32768, and the next object takes it to 32800. Once the cache is back under 16384 bytes, at most 81 such objects can remain. So the difference between a working hold and a missing one is about half of what was read.

Twice the capacity is also far enough from the other limit. `HeldCapacities` is 8 in the Earth's host class, so a hold may keep up to 131072 bytes at this capacity, and the reading stops about one object past 32768. No release for exceeding the bound should happen in these cases, which lets me expect exactly all the objects and not an approximate share of them.

The second gap is overlapping holds. `HoldCache` increments a counter, so holds are meant to nest, and the cache should be reduced only when the last one ends. I infer that from the counter, since the body of `ReleaseCache` is a separate matter and probably acts only when the count returns to zero. A regression that reduced at the first release would unload objects that an outer frame still needs.

I can cover this and the missing contrast in one case that runs with zero, one and two holds. With zero holds the reading must already have released something, which proves that the amount read is large enough. With one or two, everything must be loaded before each release, including the second one. After the last release, fewer objects than were read may remain, and `CacheMemoryUsed` must not exceed the capacity.

The third gap is repetition. The host counts held bytes separately from the memory in use, so that count has to start again with each hold. If it carried over, the first frames would behave and a later one would start releasing objects in the middle of its reading. The hold test gives each value of `n` its own Earth and takes one hold on it, so it cannot notice.

The number of frames therefore matters. In the 200-byte example each further frame must reload at least 83 objects, or 16600 bytes, because at most 81 survived. Eight such frames add up to 132800 bytes, just past the bound of 131072. I run twice `HeldCapacities` frames, which leaves a clear margin and follows the constant if it changes.

Each of those frames can also be checked exactly. Before the hold I count the objects still loaded and note `loads`. After reading the same objects again, `loads` must have risen by the number that was missing, no more and no less, and all of them must be loaded. A lower count would mean that an unloaded object was served without a read, and a higher one that the frame released something it still needed.

The existing within-bound branch gains a related check. Since everything is loaded at that point, a second pass over the same `n` objects must leave `loads` at `n`. That is the practical benefit of the hold, because titles need the drawn objects again. The loop that tested each object for being loaded becomes a comparison of the loaded count with `n`, which demands the same thing, although a failure then reports a count and not an index.

The large-layer test has its own small gap. After `RenderFrame` it compares `CacheMemoryUsed` with 16 KiB, and that is only the number the Earth keeps. If the accounting were lowered without the objects being freed, the check would still pass. I add that fewer than `n` objects are loaded after the frame. I do not reuse the `n / 2` limit from before the frames, because a reduction at the end of a frame may stop closer to the capacity than the earlier ones did.

Counting loaded objects is now needed in several places, so it becomes a helper that takes the store and the number of leading objects to look at. The limit is deliberate: asking for the data of a slot that was never read might have side effects, so I only count objects that the test has already requested. The Earth, its layer and its lazy store are likewise built the same way in both older tests, and the new cases need the same arrangement, so a small struct builds it in the same order as before. In the mapping test `limit` comes from that struct and is still 32 KiB.

I keep the case with 3000 objects and its `bound + one` check as they are, because crossing the bound is a different promise from staying within it. The new cases give their store 3000 slots too, which is ample: even objects of 200 bytes need only 164 of them. Nothing outside the tests has to change, and what the new cases should pin down is that objects outlive the capacity during a hold, that the last release decides, and that each frame starts with a fresh hold.

@@ -30,6 +30,34 @@
   }
 };
 
+// How many of the first n objects of a store are loaded; they have been read before.
+Integer Loaded(TEarthObjectStore* s, Integer n) {
+  Integer loaded = 0;
+  for (Integer i = 0; i < n; ++i) loaded += Cast<TEarthObject>(s->GetObjectData(i)) != nullptr;
+  return loaded;
+}
+
+// An Earth with a small cache and one layer over a lazy store.
+struct TLazyView {
+  TEarth e;
+  TLazyStore* s;
+  Integer capacity;  // of the cache, in bytes
+  TLazyView(Integer kib, Integer count) : capacity(kib * 1024) {
+    e.SetCacheCapacity(kib);
+    TEarthLayer* l = e.Layers()->AddNew();
+    s = new TLazyStore(l, &e);
+    l->SetObjects(s);
+    s->SetCount(count);
+  }
+  // Reads objects in order until they take more than twice the capacity: more
+  // than the cache keeps, less than a hold does. Returns how many it read.
+  Integer ReadTwoCapacities() {
+    Integer n = 0;
+    for (Integer bytes = 0; bytes <= 2 * capacity; ++n) bytes += s->GetObject(n)->ObjectInstanceSize();
+    return n;
+  }
+};
+
 // A layer larger than the cache: a frame reads each object it draws once (its
 // titles find it loaded), and the cache is back under its limit afterwards.
 TEST(LayerFrames, AFrameOverALargeLayerReadsEachObjectOnce) {
@@ -45,9 +73,7 @@
   const Integer n = 200;
   s->SetCount(n);
   for (Integer i = 0; i < n; ++i) s->GetObject(i);  // mapped: the records keep the MERs
-  Integer kept = 0;
-  for (Integer i = 0; i < n; ++i) kept += Cast<TEarthObject>(s->GetObjectData(i)) != nullptr;
-  ASSERT_LT(kept, n / 2);
+  ASSERT_LT(Loaded(s, n), n / 2);
   for (Integer frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     s->reads = 0;
@@ -55,6 +81,7 @@
     EXPECT_GT(s->reads, n / 2);
     EXPECT_LE(s->reads, n);
     EXPECT_LE(e.CacheMemoryUsed(), 16 * 1024);
+    EXPECT_LT(Loaded(s, n), n);  // the objects went, not only their count
   }
 }
 
@@ -70,13 +97,11 @@
   } cases[] = {{bRecords, 4000}, {bAddedObjects, 300}, {bSelection, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.beside);
-    TEarth e;
-    e.SetCacheCapacity(32);
-    const Integer limit = 32 * 1024, n = c.records;
-    TEarthLayer* l = e.Layers()->AddNew();
-    auto* s = new TLazyStore(l, &e);
-    l->SetObjects(s);
-    s->SetCount(n);
+    const Integer n = c.records;
+    TLazyView v(32, n);
+    TEarth& e = v.e;
+    TLazyStore* s = v.s;
+    const Integer limit = v.capacity;
     if (c.beside == bAddedObjects) {
       TEarthObjectStore* other = e.Layers()->AddNew()->Objects();
       for (Integer i = 0; i < 400; ++i) new TGeoDataObject(other);
@@ -115,12 +140,9 @@
   const Integer bound = kKiB * 1024 * TCustomEarth::HeldCapacities;
   for (Integer n : {60, 3000}) {
     SCOPED_TRACE(n);
-    TEarth e;
-    e.SetCacheCapacity(kKiB);
-    TEarthLayer* l = e.Layers()->AddNew();
-    auto* s = new TLazyStore(l, &e);
-    l->SetObjects(s);
-    s->SetCount(n);
+    TLazyView v(kKiB, n);
+    TEarth& e = v.e;
+    TLazyStore* s = v.s;
     Integer one = 0, most = 0;
     e.HoldCache();
     for (Integer i = 0; i < n; ++i) {
@@ -129,8 +151,10 @@
     }
     EXPECT_EQ(s->loads, n);
     if (Int64(n) * one < bound) {
-      // A frame within the bound keeps all it read.
-      for (Integer i = 0; i < n; ++i) EXPECT_NE(Cast<TEarthObject>(s->GetObjectData(i)), nullptr) << i;
+      // A frame within the bound keeps all it read: reading it again loads nothing.
+      EXPECT_EQ(Loaded(s, n), n);
+      for (Integer i = 0; i < n; ++i) s->GetObject(i);
+      EXPECT_EQ(s->loads, n);
     } else {
       EXPECT_LE(most, bound + one);
     }
@@ -140,4 +164,41 @@
   }
 }
 
+// Holds nest: objects beyond the capacity stay loaded until the last hold ends,
+// and without a hold the same reading releases some of them.
+TEST(ObjectStore, NestedHoldsKeepTheCacheUntilTheLastEnds) {
+  for (Integer holds : {0, 1, 2}) {
+    SCOPED_TRACE(holds);
+    TLazyView v(16, 3000);
+    for (Integer i = 0; i < holds; ++i) v.e.HoldCache();
+    const Integer read = v.ReadTwoCapacities();
+    for (Integer i = 0; i < holds; ++i) {
+      EXPECT_EQ(Loaded(v.s, read), read) << i;
+      v.e.ReleaseCache();
+    }
+    EXPECT_LT(Loaded(v.s, read), read);
+    EXPECT_LE(v.e.CacheMemoryUsed(), v.capacity);
+  }
+}
+
+// Every frame starts its hold anew: it loads what the frame before released,
+// each object once, however much the frames have loaded together.
+TEST(ObjectStore, FrameAfterFrameLoadsOnlyWhatWasReleased) {
+  TLazyView v(16, 3000);
+  v.e.HoldCache();
+  const Integer read = v.ReadTwoCapacities();
+  v.e.ReleaseCache();
+  for (Integer frame = 0; frame < 2 * TCustomEarth::HeldCapacities; ++frame) {
+    SCOPED_TRACE(frame);
+    const Integer kept = Loaded(v.s, read), before = v.s->loads;
+    EXPECT_LT(kept, read);
+    v.e.HoldCache();
+    for (Integer i = 0; i < read; ++i) v.s->GetObject(i);
+    EXPECT_EQ(v.s->loads - before, read - kept);
+    EXPECT_EQ(Loaded(v.s, read), read);
+    v.e.ReleaseCache();
+    EXPECT_LE(v.e.CacheMemoryUsed(), v.capacity);
+  }
+}
+
 }  // namespace
